On a category's child page, the floating cart button gets its position only when the page appears. If the web view changes height while the page stays on screen, the button keeps its old position. It then floats too high above the new bottom edge, or hangs below it. The cart button should stay 15 points above the web view's bottom for as long as it is on that page, moving when the web view's frame is set again. A page whose button has since been taken by another screen must leave the button alone.

The position of the cart button comes from addShoppingCarButton in QVCategoryWebViewController. It takes the shared button, reads webView()->frame().maxY() once, subtracts kCartMargin and the button's height, and sets the frame. viewWillAppear calls it, so the position depends on whatever frame the web view has at that moment. Nothing in that path looks at the web view again until the next appearance.

That is a weak assumption for this page. The base screen class lays its content out again when its content rectangle changes, for example as bars come and go, and the web view is probably resized by that pass. The pass may well run after viewWillAppear. The button is a separate subview of the page's view with its own fixed frame, so a new web view frame does not carry it along.

Take a screen 375 points wide, a button of 50 by 50, and a web view whose bottom is at 618. The button's right edge is at 360, so its x is 310, and its y is 618 minus 15 minus 50, which is 553. If the web view's bottom then moves to 667 while the page stays up, the present code leaves y at 553, so the gap below the button is 64 points instead of 15. With the change, y becomes 602 and x stays 310. In the other direction, from 667 to 618, the present code leaves the button ending at 652, which is 34 points below the web view's bottom, and the new code returns it to 553.

The natural trigger is the web view's own frame. View documents frame as observable: setFrame announces "frame". The base screen class also offers addPublisher_withKeyPath_handler, which observes a key path for as long as the screen lives. So in viewDidLoad the page can observe its web view and place the button again on each announcement. I do not have to store a token or undo anything by hand, because the observation ends with the screen.

I considered two other routes. Overriding the layout hook would work, but it means declaring another override in the class, and it ties the button to the layout pass rather than to the view it is measured against. Giving the button an autoresizing mask is shorter, but it follows the size of the page's view and not the web view's bottom. The mask would also stay on the one shared button when another screen takes it, and that screen never asked for it.

Sharing is the case that needs the most care. These pages can stack, and each one keeps its reference in shopCarBtn_ even after another screen has added the button to its own view. A lower page whose web view is resized must not move a button that now belongs to the page above. Before moving anything, the handler therefore checks that the button's superview is this page's view. The same check covers a page that has not appeared yet: its shopCarBtn_ is still null, and the handler does nothing. When such a page appears, addShoppingCarButton reads the current frame, so a resize that happened while the button was away is still taken into account.

The position arithmetic now has two users, so I move it into a file-local helper that takes the button and the web view's frame. addShoppingCarButton calls that helper and otherwise keeps its order: take the shared button, place it, set the delegate, add the subview. The position on appearance is the same as before. The right edge still comes from the main screen's width, because the need here concerns only the bottom edge.

The handler captures the weak reference that already exists for the getClassificationInfo handler. The page owns the observation, so a strong capture would make the page keep itself alive. The handler ignores the values passed to it and reads webView()->frame() itself, because the announced value is the rectangle's text and parsing it would be pointless. This relies on the announcement coming after the new frame is stored, which is probably how the observation works but should be confirmed. A lambda that accepts any arguments also makes it plain that none of them are used.

Moving the button inside the handler cannot trigger the handler again, since the observed object is the web view and the button is not part of what it measures. If the web view's frame is set inside an animation block and announced there, the button's frame is set inside the same block, so the two should move together.

A test should let the page appear, set a taller and then a shorter web view frame, and check that the button ends 15 points above the bottom each time with its size and right edge unchanged. A second test should let another page take the button, resize the first page's web view and check that the button's frame and superview do not change. A third should resize the web view before the first appearance, check that nothing fails, and check that the button then appears at the position for the current frame.

@@ -3,7 +3,8 @@
  * setup, loads a page file and registers the handler its script fetches data through. First loads
  * and pulls share one loader per class, and the top page's retries use it too, so counting there
  * catches them all. The child page also hands its script a code and title, and claims a cart
- * button it shares with other screens.
+ * button it shares with other screens; while the button is on the page, it follows the bottom edge
+ * of the web view.
  */
 #include "store/web/qv_category_view_controller.h"
 
@@ -12,9 +13,35 @@
 #include "platform/runtime/notification_center.h"
 #include "platform/system/screen.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "ui/qv_navigation_bar_button.h"
 
 namespace web = pf::ui::web;
+
+namespace {
+
+// The key path under which a view announces a frame set on it.
+constexpr const char* kFrameKeyPath = "frame";
+
+// Whether the cart button lies on `view`. The button is shared, so a page that placed it may have
+// lost it to another screen since; a page that has not appeared yet holds none.
+bool isCartOnView(const pf::Ref<QVShoppingCarBtn>& cart, const pf::ui::View& view) {
+  return cart && cart->superview() == &view;
+}
+
+// Places the cart button, at its present size, in from the screen's right edge and above the
+// bottom of the web view's frame.
+void placeCart(QVShoppingCarBtn& cart, const pf::Rect& webFrame) {
+  const double margin = QVCategoryWebViewController::kCartMargin;
+  const pf::Rect frame = cart.frame();
+  // On a screen 375 wide, a button 50 wide has its right edge at 360 and starts at 310.
+  const double right = pf::Screen::mainScreen()->bounds().width() - margin;
+  const double bottom = webFrame.maxY() - margin;
+  cart.setFrame(
+      pf::makeRect(right - frame.width(), bottom - frame.height(), frame.width(), frame.height()));
+}
+
+}  // namespace
 
 void QVCategoryViewController::viewDidLoad() {
   QVBookStoreWebViewController::viewDidLoad();
@@ -52,12 +79,20 @@
         if (page && respond)
           respond(pf::Value(page->classificationInfo()));
       });
+  // The web view may be resized while the page is up, and the cart button is placed by its bottom
+  // edge. Weak here too, because the page keeps the observation. The announced values are not
+  // used: the frame is read from the web view itself.
+  addPublisher_withKeyPath_handler(webView(), kFrameKeyPath, [weak](const auto&...) {
+    auto page = weak.lock();
+    if (page && isCartOnView(page->shopCarBtn(), *page->view()))
+      placeCart(*page->shopCarBtn(), page->webView()->frame());
+  });
 }
 
 void QVCategoryWebViewController::viewWillAppear(bool animated) {
   QVBookStoreWebViewController::viewWillAppear(animated);
   // Repeated on each appearance because another screen may have taken the shared button, and its
-  // taps, in the meantime.
+  // taps, in the meantime. This also catches up with a web view resized while the button was away.
   addShoppingCarButton();
 }
 
@@ -83,12 +118,7 @@
 
 void QVCategoryWebViewController::addShoppingCarButton() {
   shopCarBtn_ = QVShoppingCarBtn::sharedShoppingCarBtn();
-  const pf::Rect frame = shopCarBtn_->frame();
-  // On a screen 375 wide, a button 50 wide has its right edge at 360 and starts at 310.
-  const double right = pf::Screen::mainScreen()->bounds().width() - kCartMargin;
-  const double bottom = webView()->frame().maxY() - kCartMargin;
-  shopCarBtn_->setFrame(
-      pf::makeRect(right - frame.width(), bottom - frame.height(), frame.width(), frame.height()));
+  placeCart(*shopCarBtn_, webView()->frame());
   shopCarBtn_->setIshopCarBtnDelegate(self<QVCategoryWebViewController>());
   view()->addSubview(shopCarBtn_);
 }
